When a callback in the offline render or decode scripts throws, the error is not printed by the shared script helpers, so a failing case shows only missing output. Report such errors on the console, distinct from a rejected render or decode, so failures explain themselves.

The helper r passes f and a rejection handler to the same then call. That handler covers a rejection of startRendering, but an exception thrown inside f rejects the promise that then returns, and r drops that promise. The helper dec has the same shape: if its fulfilment callback throws, for example because b.__pcm is missing and map fails, the handler beside it does not run. In both cases the comparison probably just shows shorter text than expected, with no hint that a script error is the cause.

I chain a second then onto each of these promises, with undefined as its first argument and a handler that prints "callback threw" with the error's name and message. Moving the existing rejection handler into the second position would also catch the exception, but then a refused render and a broken callback would print the same word. Wrapping f in a try block inside r would make r call f itself, so it would have to handle a missing f, which then already tolerates. In dec the message starts with label, because one script can decode several inputs and the failing one should be identifiable.

Output that is correct today stays the same. A fulfilled promise passes through the second then without calling its handler. A rejection handled by the first handler fulfils the chained promise, so "rejected" is not followed by a second report. The extra reaction prints nothing in those cases, so the order of the existing lines does not move.

A new row pins the behaviour of r. It renders two frames, prints b.length and then throws a RangeError with the message "in callback". With the present helper, the script's own output is only 2. With the chained handler it is 2 followed by "callback threw RangeError in callback", joined by the usual bar. I use one render in that row, because the relative order of reactions from two renders is not what it should test. The handler in dec has no row of its own, since its callback is fixed inside the helper and throws only if the decoded buffer is malformed.

@@ -14,9 +14,12 @@
 const char* const PAGE = dom_test::EMPTY_PAGE;
 
 // r(ctx, f): renders and calls f with the buffer; ch(b, i): channel i rounded
-// to 6 places as text.
+// to 6 places as text. A failed render prints 'rejected'; an error thrown by f
+// itself prints 'callback threw', so that a broken script does not merely leave
+// its output short.
 #define HELPERS                                                                                          \
-  "function r(ctx, f) { ctx.startRendering().then(f, function (e) { console.log('rejected', e.name, e.message); }); }" \
+  "function r(ctx, f) { ctx.startRendering().then(f, function (e) { console.log('rejected', e.name, e.message); })" \
+  " .then(undefined, function (e) { console.log('callback threw', e.name, e.message); }); }"            \
   " function ch(b, i) { return Array.from(b.getChannelData(i)).map(function (x) {"                     \
   " return Math.round(x * 1e6) / 1e6 + 0; }).join(','); }"                                                \
   " function err(f) { try { f(); return 'ok'; } catch (e) { return e.name + ': ' + e.message; } }"      \
@@ -210,6 +213,10 @@
      " p.refDistance = 2; p.maxDistance = 1; p.setPosition(3, 0, 0); src(d, 1).connect(p).connect(d.destination);"
      " r(d, function (b) { console.log(ch(b, 1)); });",
      "1 3|0 3|-8000 3|NaN 3|1000000000"},
+    {"an error thrown by a render callback is printed", PAGE,
+     HELPERS " var c = new OfflineAudioContext(1, 2, 8000); src(c, 1).connect(c.destination);"
+     " r(c, function (b) { console.log(b.length); throw new RangeError('in callback'); });",
+     "2|callback threw RangeError in callback"},
     {"a long chain of nodes renders", PAGE,
      HELPERS " var c = new OfflineAudioContext(1, 1, 8000); var n = src(c, 1);"
      " for (var i = 0; i < 20000; i++) { var g = c.createGain(); n.connect(g); n = g; } n.connect(c.destination);"
@@ -278,7 +285,8 @@
   " var p = c.decodeAudioData(bytes, function (b) { calls.push('ok'); }, function (e) { calls.push(e.name); });" \
   " p.then(function (b) { console.log(label, b.numberOfChannels, b.length, b.sampleRate,"                   \
   " b.__pcm.map(function (x) { return x.join(' '); }).join('/'), calls.join()); },"                        \
-  " function (e) { console.log(label, e.name, e.message, calls.join()); }); }"
+  " function (e) { console.log(label, e.name, e.message, calls.join()); })"                                 \
+  " .then(undefined, function (e) { console.log(label, 'callback threw', e.name, e.message); }); }"
 
 const PageCase DECODE_CASES[] = {
     {"PCM depths and the empty data chunk", PAGE,
